A subdivision slot can come to rest at the wrong height. If a slot is tapped again before its height animation has visibly moved it, the first animation carries on. The slot then ends at the height of the state it has just left. Taps during a move also behave oddly: going from off to normal restarts a move already heading for the right height, and turning back midway takes as long as a full move. A slot should settle at the height of its latest state and move at an even speed. A slot hidden mid-move should be at its final height when it returns.

The height of a slot is the quickest way to see whether it is accented, so it has to agree with the state that goes to the patch. At present `setAccentHeight` stores the flag, reads the current height into `from` and the wanted height into `to`, and returns when the two are equal. The loop that stops older animations comes much later, after the new animation has been set up. That order is the cause of the wrong resting height.

Take a slot whose `normalHeight` is 40 and whose `accentHeight` is 60, as example values. The first tap takes it from normal to accent and starts an animation from 40 to 60. If the second tap arrives before the first step that changes the height, `button->height()` is still 40. The slot goes from accent to off, so `to` is 40 as well. The comparison finds 40 equal to 40 and the function returns, while the first animation runs on to 60. The slot is off, `targetHeight` says 40, and the slot stands at 60 until another tap moves it.

The mirror case exists too. A slot that leaves accent starts to move from 60 to 40. Two more quick taps take it through normal and back to accent while it is still 60 high. The last call finds 60 equal to 60 and returns, and the slot sinks to 40 although it is accented. The time window is short, but a main thread that is busy when the taps arrive makes it longer, and code that taps slots without returning to the event loop hits it every time.

The comment above the early return shows the assumption behind it. It says that going from off to normal keeps the height at `normalHeight`, so no animation starts. That holds only once the move down has ended. If the slot is at 50 on its way from 60 to 40, the tap to normal finds 50 different from 40, stops the animation and starts another from 50 with the full `heightAnimationMilliseconds`, which is 300. The slot slows down halfway although its target has not changed.

The fixed duration has the same effect on a real change of direction. A slot that turns back after 10 of its 20 points needs 300 ms for those 10 points, so it moves at half its usual speed. The animation sets no easing curve and is therefore linear, which means that a duration in proportion to the distance is enough to keep the speed constant.

So the first question has to be whether an animation is running and where it ends, and only then where the slot stands now. If the running animation already ends at `to`, I leave it alone. Otherwise I stop it, and after that I read `from` and compare it with `to`. In the first example the second tap finds an animation ending at 60 while `to` is 40, stops it, reads 40 and returns. The slot stays at 40, which is the height of its state.

The smallest fix would be to move the existing loop above the early return. That cures the wrong resting height, but it also stops an animation that is already heading for the right height, so the restart on the way from off to normal would remain. Checking `endValue` first handles both. I also considered one permanent animation per slot, but it would need a new member in the class or a lookup by name, and the present scheme, a child of the button that deletes itself, does the job.

To find the running animation I keep the search through the button's direct `QVariantAnimation` children, and I add a check of its state. An animation that has been stopped remains a child until the event loop carries out its deferred deletion, so without the check a third quick tap could find a dead animation and trust its end value. Because the older animation is stopped before a new one starts, a slot has at most one running. This relies on the button having no other `QVariantAnimation` child, which the existing loop, which stops all of them, probably relies on too.

The explicit `deleteLater` beside `stop` can go. The animations are started with `DeleteWhenStopped`, which covers a stop from outside as well as a normal end. The comment at the `start` call should say so, since that is now the single thing that frees an animation stopped by a later tap.

For the duration I compare the distance of the move with the distance between the two resting heights. A move of at least the full distance takes `heightAnimationMilliseconds`, so the ordinary tap from rest is unchanged at 300 ms. A shorter move takes its share: from 50 to 40 with a full distance of 20 gives 300 * 10 / 20, which is 150 ms. If both properties hold the same height, or neither is set and both read as 0, the full distance is 0 and the first branch answers, so there is no division by zero.

Visibility matters as well. `updateSubdivisions` hides the slots beyond `subdivisionCount`, but their animations keep running out of sight. If the count rises again within the 300 ms, the slot reappears partway through a move that the user did not see begin. When a slot becomes hidden I therefore finish its move: stop the animation and set the height it was heading for. This sits inside the existing check for changed visibility, so a resize that changes nothing still does nothing, and a slot without a running animation is not touched.

The property name `normalHeight` is now spelled in more than one place, in the constructor for the first height and in `targetHeight`. The duration needs both heights as well, so a small helper that returns the resting height for accented or not is worth having. `targetHeight` can use it, and the constructor can ask `targetHeight`. The flags start as false, so the first height is still `normalHeight`, and an unset property still reads as 0.

Callers keep what they use. `targetHeight` and `accentHeightActive` give the same answers, and the public duration constant keeps its value and remains the length of a full move. The tests that wait for a slot's height to reach `targetHeight` still get there, and after a reversal they get there sooner. The helpers need nothing from the class beyond that public constant, so they can be local to this source file and the class declaration stays as it is.

A test should tap a slot twice without running the event loop in between, wait longer than `heightAnimationMilliseconds`, and expect the height to equal `normalHeight`; under the present order it ends at `accentHeight`. A second test should start from a settled accent and tap three times in a row, and expect `accentHeight`. A third should tap once, lower `subdivisionCount` so that the slot hides, call `updateSubdivisions`, and expect the height to equal `targetHeight` at once. Exact durations are better checked on the animation's `duration()` than with a clock, because timing on a loaded machine varies.

@@ -2,10 +2,13 @@
  * Builds the row of eight subdivision slots and links it to the metronome patch. The constructor
  * takes the slots from the interface file, numbers them 1 to 8 and makes itself each slot's
  * delegate. Each click goes to subdivisionTapped, which cycles the slot and animates its height
- * toward the accent or normal height. Each new state comes back through sendState, which sends it
+ * toward the accent or normal height. At most one height animation runs per slot: a tap that changes
+ * the target stops the running one and starts from the height reached, and a tap that keeps the
+ * target lets it finish. Each new state comes back through sendState, which sends it
  * to the patch and logs it. setPdIn listens for the patch's subdivision report, highlight thickens
  * the border of the slot reported, and updateSubdivisions, run on every resize, shows only the
- * first subdivisionCount slots.
+ * first subdivisionCount slots; a slot hidden while its height is moving goes straight to the
+ * height it was heading for.
  */
 #include "metronome/SubdivisionView.h"
 
@@ -19,6 +22,56 @@
 
 #include <QVariantAnimation>
 #include <cstdlib>
+
+namespace {
+
+// The dynamic properties that hold a slot's two heights in the interface file.
+constexpr const char* normalHeightProperty = "normalHeight";
+constexpr const char* accentHeightProperty = "accentHeight";
+
+// The height a slot has at rest, accented or not; a property that is not set reads as 0.
+int restingHeight(const SubdivisionButton* button, bool accent)
+{
+    return button->property(accent ? accentHeightProperty : normalHeightProperty).toInt();
+}
+
+// The animation now moving the slot's height, or null while the slot is at rest.
+QVariantAnimation* runningHeightAnimation(const SubdivisionButton* button)
+{
+    // A stopped animation stays a child until the event loop deletes it, so being a child is not
+    // enough.
+    for (QVariantAnimation* animation : button->findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly)) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// How long a move between two heights takes. The whole way between the normal and the accent
+// height takes heightAnimationMilliseconds and a shorter way its share of that, so a slot that
+// turns back midway keeps its speed.
+int heightAnimationDuration(const SubdivisionButton* button, int from, int to)
+{
+    const int fullDistance = std::abs(restingHeight(button, true) - restingHeight(button, false));
+    const int distance = std::abs(to - from);
+    // This also covers two equal resting heights, so the division below never sees 0.
+    if (distance >= fullDistance)
+        return SubdivisionView::heightAnimationMilliseconds;
+    return SubdivisionView::heightAnimationMilliseconds * distance / fullDistance;
+}
+
+// Takes a moving slot to the end of its move at once; a slot at rest is left alone.
+void finishHeightAnimation(SubdivisionButton* button)
+{
+    QVariantAnimation* running = runningHeightAnimation(button);
+    if (!running)
+        return;
+    const int end = running->endValue().toInt();
+    running->stop();
+    button->setFixedHeight(end);
+}
+
+} // namespace
 
 SubdivisionView::SubdivisionView(QWidget* parent)
     : QWidget(parent)
@@ -53,9 +106,8 @@
         ThemeBinding::textColor(button, QStringLiteral("Global.textColor"));
         button->setFont(titleFont);
         button->delegate.set(this);
-        // The heights come from each button's normalHeight and accentHeight properties; a property
-        // that is not set reads as 0.
-        button->setFixedHeight(button->property("normalHeight").toInt());
+        // No slot is accented yet, so each one starts at its normal height, without an animation.
+        button->setFixedHeight(targetHeight(i + 1));
         connect(button, &QPushButton::clicked, this, [this, button] { subdivisionTapped(button); });
     }
 }
@@ -92,25 +144,27 @@
     // normal height from it.
     accentHeightActive_[slot - 1] = accent;
     SubdivisionButton* button = subdivisionButtons[slot - 1];
+    const int to = targetHeight(slot);
+    if (QVariantAnimation* running = runningHeightAnimation(button)) {
+        // Going from off to normal keeps the target, so a move already heading there carries on.
+        if (running->endValue().toInt() == to)
+            return;
+        // Any other move ends at the wrong height. It is stopped before the heights are compared,
+        // because a slot that has not moved yet still has the height it is to go back to.
+        running->stop();
+    }
     const int from = button->height();
-    const int to = targetHeight(slot);
-    // Going from off to normal keeps the flag false and the height at normalHeight, so no
-    // animation starts.
+    // A slot that already stands at its target needs no animation.
     if (from == to)
         return;
     auto* animation = new QVariantAnimation(button);
-    animation->setDuration(heightAnimationMilliseconds);
+    animation->setDuration(heightAnimationDuration(button, from, to));
     animation->setStartValue(from);
     animation->setEndValue(to);
     connect(animation, &QVariantAnimation::valueChanged, button,
         [button](const QVariant& value) { button->setFixedHeight(value.toInt()); });
-    // A newer tap replaces a running animation rather than fighting it.
-    for (QVariantAnimation* running : button->findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly)) {
-        if (running != animation)
-            running->stop(), running->deleteLater();
-    }
-    // DeleteWhenStopped frees the animation when it ends; as the button's child, it is also freed
-    // if the button goes first.
+    // DeleteWhenStopped frees the animation when it ends or is stopped early; as the button's
+    // child, it is also freed if the button goes first.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -118,8 +172,7 @@
 
 int SubdivisionView::targetHeight(int slot) const
 {
-    const SubdivisionButton* button = subdivisionButtons[slot - 1];
-    return button->property(accentHeightActive_[slot - 1] ? "accentHeight" : "normalHeight").toInt();
+    return restingHeight(subdivisionButtons[slot - 1], accentHeightActive_[slot - 1]);
 }
 
 void SubdivisionView::updateSubdivisions()
@@ -129,8 +182,13 @@
         const bool hidden = i >= subdivisionCount;
         // Only slots whose visibility differs are changed: with subdivisionCount 3, slots 1 to 3
         // show and slots 4 to 8 hide.
-        if (button->isHidden() != hidden)
+        if (button->isHidden() != hidden) {
             button->setHidden(hidden);
+            // Nobody sees the rest of a hidden slot's move, and a slot shown again soon after
+            // should not come back halfway through it.
+            if (hidden)
+                finishHeightAnimation(button);
+        }
     }
 }
 
